The invoice test fixtures depend on one another: the records carry the fixture customer and the design's job, the two total columns share a right edge, and tests index the calculated lines in a fixed order. Today these ties exist only in comments. If someone alters one value and forgets its partner, a test fails later on a wrong total or a missing patch of ink, far from the cause. Please have the fixtures stop with a clear sentence when the customer, job, excluded note word, total columns or line order no longer fit together. The values that tests receive today must stay the same.

The opening comment says that the fixture values depend on each other: the records carry the customer's name and the design's job "J-7". Nothing in fixtureRun acts on that. It passes fresh results of fixtureDesign, fixtureRecords and fixtureCustomer straight into calculateInvoice and returns whatever comes back, so a mismatch between them goes unnoticed there.

A mismatch is harmful because the calculation has no reason to object to it. calculateInvoice keeps only the completed records of the customer and of the design's job. Records of another job are legitimate input that it filters out. A slip in the fixture therefore probably gives a valid invoice with too few records, and the first sign is a wrong quantity or total in some distant test.

Take a design whose job becomes "J-8" while the records still say "J-7". Under the present lines, fixtureRun hands both over and no record passes the job filter, so the unit item has nothing to count. With checkRecords in front of the calculation, the first record fails the comparison of header.job_number with design.job. If its pole number is P-104, the exception reads "Invoice fixture: record P-104 is not of the design's job." That sentence names both the record and the tie that broke.

The columns are the second case. The line.total binding starts at 484 and is 81 wide, and invoice.total starts at 472 and is 93 wide, so both end at 565. If someone moves line.total to 480, it ends at 561, and today fixtureDesign still returns that design without complaint. With the comparison in place, fixtureDesign throws "Invoice fixture: the total columns do not end at one edge." The coordinates are whole numbers stored as double, so the sums are exact and a plain equality is enough. A fractional position might need a tolerance later, but I see no reason to add one now.

I put the column check in fixtureDesign and the others in fixtureRun. The columns concern the design alone, and several tests take the design without calling fixtureRun, so they benefit from the check as well. The customer, the job and the notes need the design and the records side by side, and fixtureRun is where they meet. A test that calls calculateInvoice itself with fixture parts skips those cross-checks. That is right, because such tests often change their copies on purpose, and a check must not reject a deliberate difference. The builders finish their work before a test touches its copy, so later changes are unaffected.

I considered sharing one constant for the job and another for the customer. That would remove some of the duplication, but it could say nothing about the order of the calculated lines, the column edges or the word in a note. A check covers all of these in the same way and leaves the literal values readable where they are set. Calling the design's own validate is no substitute either: it looks at a design by itself and knows nothing of these records.

For the notes, checkRecords reads the word from the design's exclude conditions instead of repeating it. It looks at the direct children of each item's exclude group, and only at those that apply "contains" to "notes". It compares bytes exactly. Whether the real rule ignores letter case still has to be checked, so this guards against the plain spelling and does not try to be a second rule engine. Evaluating the condition properly would need a prepared Source, which is far too much machinery for a fixture.

The line order can only be confirmed after the calculation, so checkLines runs on the result. It collects the item ids and compares them with bore, trip and tax. A reordered, absent or additional line all fail that one comparison. The comment above design.items already promises this order to the tests that index the lines, and I extend it to say that fixtureRun now holds the run to it.

The failures are std::logic_error, because a broken fixture is a programming mistake in the tests. The type also matters in practice: some tests expect a std::runtime_error from the program, and refusalOf reports any other exception type as such, so a fixture fault cannot pass for the refusal under test. This needs the stdexcept header. The helpers go in an unnamed namespace, since only this source uses them.

For the values as they stand, fixtureRun passes calculateInvoice the same design, records, customer, date 19786 and number "INV-1001", and returns its result untouched. What a test should pin down is that fixtureRun returns normally with and without the background, which the existing users of both forms probably exercise already. The helpers cannot be called from a test directly, so the failing side is best confirmed by altering one value locally and reading the sentence.

@@ -4,7 +4,9 @@
  * result or turn it into evidence text. The values depend on each other: the records carry the
  * customer's name and the design's job "J-7", and the design names its background by the hash of
  * the shipped image. The builders return fresh values, so a test can change its own copy without
- * affecting another.
+ * affecting another. fixtureDesign checks that its total columns line up, and fixtureRun checks
+ * that the customer, the job, the notes and the line order fit together; both throw
+ * std::logic_error naming the first fault.
  */
 #include "InvoiceFixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 
 namespace norv::test {
 
@@ -20,6 +23,50 @@
 using pole::invoice::rules::Charge;
 using pole::invoice::rules::Condition;
 using pole::invoice::rules::Design;
+
+namespace {
+
+// Stops a test whose shared inputs no longer fit together and names the fault, before the test
+// compares a result that was calculated from them.
+void requireFixture(bool holds, const std::string& fault) {
+    if (!holds) throw std::logic_error("Invoice fixture: " + fault);
+}
+
+// Where the column printed for `key` ends, in page units.
+double rightEdge(const Design& design, const std::string& key) {
+    for (const auto& binding : design.layout.bindings) {
+        if (binding.key == key) return binding.x + binding.w;
+    }
+    throw std::logic_error("Invoice fixture: no column is bound to " + key + ".");
+}
+
+// Every record is of the customer and of the design's job, and no note holds a word that an item
+// excludes; otherwise the calculation would leave records out without a complaint.
+void checkRecords(const Design& design, const std::vector<pole::Inspection>& records,
+                  const pole::config::Customer& customer) {
+    for (const auto& record : records) {
+        const std::string name = "record " + record.pole_number;
+        requireFixture(record.header.customer == customer.name, name + " is not of the fixture customer.");
+        requireFixture(record.header.job_number == design.job, name + " is not of the design's job.");
+        for (const auto& item : design.items) {
+            for (const auto& rule : item.exclude.children) {
+                const bool readsNotes = rule.op == "contains" && rule.field == "notes";
+                requireFixture(!readsNotes || record.notes.find(rule.value) == std::string::npos,
+                               name + " holds an excluded word in its notes.");
+            }
+        }
+    }
+}
+
+// The calculated lines stand in the order by which tests index them.
+void checkLines(const Calculation& run) {
+    std::vector<std::string> ids;
+    for (const auto& line : run.lines) ids.push_back(line.item.id);
+    requireFixture(ids == std::vector<std::string>{"bore", "trip", "tax"},
+                   "the calculated lines are not bore, trip and tax in this order.");
+}
+
+}  // namespace
 
 pole::config::Customer fixtureCustomer() {
     return {"Wrenholt & Sons Electric", "12 Main St", std::nullopt, "Alder", "MN", "55001"};
@@ -68,6 +115,8 @@
         {"line.unitPrice", 385, 0, 87, 19, 9.5, "right"},     {"line.total", 484, 0, 81, 19, 9.5, "right"},
         {"invoice.total", 472, 0, 93, 24, 12, "right"},
     };
+    requireFixture(rightEdge(design, "line.total") == rightEdge(design, "invoice.total"),
+                   "the total columns do not end at one edge.");
     Charge bore;
     bore.id = "bore";
     bore.description = "Sound & bore inspection";
@@ -89,7 +138,7 @@
     tax.kind = "percentage";
     tax.rateBps = 825;
     // Tests index the calculated lines in this order: 0 is the unit item, 1 the trip charge and 2
-    // the tax.
+    // the tax. fixtureRun checks that its lines keep this order.
     design.items = {bore, trip, tax};
     return design;
 }
@@ -104,8 +153,14 @@
 }
 
 Calculation fixtureRun(bool withBackground) {
+    const Design design = fixtureDesign(withBackground);
+    const std::vector<pole::Inspection> records = fixtureRecords();
+    const pole::config::Customer customer = fixtureCustomer();
+    checkRecords(design, records, customer);
     // 19786 counts days from 1970-01-01 and gives 2024-03-04, the day after the newest record.
-    return calculateInvoice(fixtureDesign(withBackground), fixtureRecords(), fixtureCustomer(), 19786, "INV-1001");
+    Calculation run = calculateInvoice(design, records, customer, 19786, "INV-1001");
+    checkLines(run);
+    return run;
 }
 
 std::string runEvidence(const Calculation& calculation) {
